The register tests look only at the register that a command names. If `PC=3E00100`, `R R5` or `STAT` also disturbed another register, they would still pass. `PSW=20` is typed before a step, but the CPU's PSW is never compared. Most registers are never assigned by name at all.

The command tests for assignment, `R`, `STAT` and register expressions should also prove that no other register row changed. Every changeable register should be assigned once by name and found in the CPU after a step. Every row should be found by its name and alias.

The assignment test types a line such as `PC=3E00100`, checks that `g_lastError` is 0, and reads one cell through `Reg(kRegPcRow)`. The same pattern, without the `g_lastError` check, follows for `_pc`, `sp` and `EIPC`. Each check answers whether the named register took the value. None of them answers whether anything else in `g_registers.display` moved, and that is the more likely way for a table-driven register service to go wrong.

The table makes such a fault easy to imagine. A `RegisterRow` carries a display cell, a board slot and a board word, and these three numberings differ: system register n is display cell 34 + n but slot 33 + n. A row with a wrong number can write a neighbour's cell or reach the wrong word of the board block. A test that uses only PC, r3 and EIPC cannot reveal a bad entry further down.

The test about the next run has a plainer gap. It types `PSW=20` along with the PC and R10, steps, and then compares `cpu.pc`, `cpu.r[10]` and the two display values. The PSW is assigned and then forgotten, so a system register that never left the host would go unnoticed. A direct comparison with 0x20 closes that.

For the first gap I want a helper that reports what changed, not more single-register checks. `Changed()` compares each of the `kRegRows` rows with a kept copy of the display table, returns the rows that differ in ascending order, and then keeps the present values as the new reference. It works like `Output()`, which hands over the captured text and empties it, so successive checks in one test each cover only the lines typed since the previous one. `SetUp` calls it once after the board fixture has initialised the target, so the first comparison starts from the initialised registers.

I considered comparing the whole `RegisterImage` with an expected one. That would need the start-up value of each cell written into the tests, including system registers whose reset values these tests have no reason to fix. A list of row numbers is smaller, and a failure prints the offending rows directly. I return row numbers and not names because the expectations already use `kRegPcRow`, `kRegFirstSysRow` and plain indices for the general registers.

Take `PC=3E00100` as an example. Suppose the command set the PC correctly but also wrote the EIPC cell. Under the present lines the error word is 0 and `Reg(kRegPcRow)` is 0x3E00100, so the test passes. Under the new lines `Changed()` gives rows 32 and 33, the expectation is row 32 alone, and the test fails with both numbers in its message.

The refused inputs gain the same strength. After `PC=XYZ` the test confirms that the PC is still 0x3E00200, and after `R0=5` that r0 is still 0. With an empty list expected after each, a half-parsed value that landed in some other row also fails. In the loop over fixed and unknown names this matters more, because the keys `5` and Enter are fed to each line, and a line accepted by mistake could pass that 5 to a different register.

Then comes coverage of the table itself. A new test walks all the rows, builds `name=value` from `RegRow(row).name`, and asks `RegRowChangeable` what should happen. A changeable row must take the value, leave the error word at 0, and be the only row in `Changed()`. A fixed row must raise an error and change nothing. Since `RegRowChangeable` decides which branch applies, it could hide a fault by calling too many rows fixed. I therefore also pin the list of fixed rows to R0, ECR, DBPC and DBPSW, which the existing refusal test already names.

The values need some care. I use 0x10 + 2 × row, so each row has its own value and a swapped pair is visible. The values are even, because the PC has no bit 0 and the saved addresses may well be treated the same way. They run from 0x10 to 0x66, so they fit the eight PSW flag bits, and their hexadecimal text starts with a decimal digit, so the expression reader has no reason to take one for a symbol. R10 gets 0x24, and the PSW at row 38 gets 0x5C, which leaves the NP flag clear.

After the walk the PC holds 0x50, which is no place to run from. The test loads a `nop` at 0x3E00100, assigns the PC again, and steps once. A `nop` alters no register but the PC, so each changeable row must now be found in the CPU with its assigned value, and the PC with 0x3E00102. Checking both the CPU and the refreshed display covers both directions of the transfer. I skip the fixed rows here, because the values that DBPC and DBPSW hold after a stop are not this test's concern.

To read the CPU by row I add `CpuReg`, which turns the row's display cell into `r`, `pc` or `sr`. It relies on the layout that the register header documents: general registers in cells 0 to 31, the PC in 32, and system registers from `kRegSysBase`. The step with its poll loop is already written out twice, and the new test would be a third copy, so it becomes `Step()`. The poll still lets 10 ms of virtual time pass per round, and the odd-PC test keeps its expectations.

Commands that only read deserve the same check. `STAT` prints the system registers and `R` prints the general ones, so neither may change a row. In the `STAT` test I discard the result of `Changed()` after `PSW=20`, because the PSW may already hold 0x20 after a reset, and expecting that row to be listed would rest on a guess. The expression test expects rows 6 and 32 from its two assignments and then an empty list after each evaluation.

For `R R5` with the keys `10` and `.`, the prompt moves on to R6 and stops there. The present check on R5 says nothing about R6 beyond the value printed before the dot. The new expectation is row 5 alone, so a dot stored as a value in R6 would fail. Likewise, `R sp` must change row 3 alone even though a second Enter follows the value, and `r pc` must change row 32 alone.

Finally, lookups by name are pinned for a handful of rows, so a second small test covers all of them: the name and any alias must find their own row, and `RegIsRegisterName` must accept the name with and without the leading underscore. It also requires each row to have a display cell of its own, because `Changed()` could not tell two rows apart if they shared one. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include "execution/registers.h"
 
 #include <array>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/board_fixture.h"
 #include "engine/command_loop.h"
@@ -19,6 +22,12 @@
 
 class RegistersTest : public BoardFixture {
 protected:
+    using Rows = std::vector<int>;
+
+    void SetUp() override {
+        BoardFixture::SetUp();
+        Changed();  // the first comparison starts from the initialised target
+    }
     // A command line with keys typed in answer to its prompts.
     bool Line(const char* text, const char* keys = nullptr) {
         if (keys) ConFeedKeys(keys, 1);
@@ -27,6 +36,31 @@
         return finished;
     }
     uint32_t Reg(int row) const { return g_registers.display[RegRow(row).cell]; }
+    // The rows whose values differ from those at the last call, lowest first.
+    // Like Output(), each call starts afresh for the next one.
+    Rows Changed() {
+        Rows rows;
+        for (int row = 0; row < kRegRows; ++row) {
+            if (Reg(row) != seen_[RegRow(row).cell]) rows.push_back(row);
+        }
+        seen_ = g_registers.display;
+        return rows;
+    }
+    // One instruction on the board, until its stop has been seen.
+    void Step() {
+        BrdRunOrStep(1);
+        while (!BrdPollStopped()) Wait(10);
+    }
+    // What the board's CPU itself holds for a row.
+    uint32_t CpuReg(int row) {
+        const auto& cpu = board_.GetCpu().State();
+        const std::size_t cell = RegRow(row).cell;
+        if (cell == kRegPcCell) return cpu.pc;
+        return cell < kRegPcCell ? cpu.r[cell] : cpu.sr[cell - kRegSysBase];
+    }
+
+private:
+    std::array<uint32_t, kRegCells> seen_{};  // the display table at the last Changed()
 };
 
 TEST_F(RegistersTest, StartUpTakesTheConfigurationsPcAndSp) {
@@ -68,23 +102,30 @@
     EXPECT_TRUE(Line("PC=3E00100"));
     EXPECT_EQ(g_lastError, 0);
     EXPECT_EQ(Reg(kRegPcRow), 0x3E00100u);
+    EXPECT_EQ(Changed(), Rows{kRegPcRow});
     Line("R");
     EXPECT_NE(Output().find("\n    PC:03E00100"), std::string::npos);
+    EXPECT_EQ(Changed(), Rows{});
     EXPECT_TRUE(Line("_pc=3E00200"));
     EXPECT_EQ(Reg(kRegPcRow), 0x3E00200u);
+    EXPECT_EQ(Changed(), Rows{kRegPcRow});
     EXPECT_TRUE(Line("sp=3E70000"));
     EXPECT_EQ(Reg(3), 0x3E70000u);
+    EXPECT_EQ(Changed(), Rows{3});
     EXPECT_TRUE(Line("EIPC=1234"));
     EXPECT_EQ(Reg(kRegFirstSysRow), 0x1234u);
+    EXPECT_EQ(Changed(), Rows{kRegFirstSysRow});
     // A register's bad value is an error, not a user symbol.
     Output();
     Line("PC=XYZ");
     EXPECT_NE(g_lastError, 0);
     EXPECT_EQ(Reg(kRegPcRow), 0x3E00200u);
     EXPECT_EQ(Output(), "\n データ指定が誤りです");
+    EXPECT_EQ(Changed(), Rows{});
     Line("R0=5");
     EXPECT_NE(g_lastError, 0);
     EXPECT_EQ(Reg(0), 0u);
+    EXPECT_EQ(Changed(), Rows{});
     // A name that is no register's goes on to the user-symbol definition.
     SymInitDatabase(4);
     Output();
@@ -93,6 +134,44 @@
     std::uint32_t address = 0;
     EXPECT_EQ(SymLookupAddress("FOO", address), 1);
     EXPECT_EQ(address, 1u);
+    EXPECT_EQ(Changed(), Rows{});
+}
+
+TEST_F(RegistersTest, EachChangeableRegisterIsAssignedAloneAndReachesTheBoard) {
+    // Each row gets a value of its own, so that a row taken for another one
+    // shows. The values are even (addresses have no bit 0), fit the PSW's
+    // eight flags and start with a decimal digit.
+    const auto value = [](int row) { return 0x10u + 2u * static_cast<uint32_t>(row); };
+    Rows fixed;
+    for (int row = 0; row < kRegRows; ++row) {
+        std::ostringstream text;
+        text << RegRow(row).name << '=' << std::hex << std::uppercase << value(row);
+        const std::string line = text.str();
+        SCOPED_TRACE(line);
+        Line(line.c_str());
+        if (RegRowChangeable(row)) {
+            EXPECT_EQ(g_lastError, 0);
+            EXPECT_EQ(Reg(row), value(row));
+            EXPECT_EQ(Changed(), Rows{row});
+        } else {
+            fixed.push_back(row);
+            EXPECT_NE(g_lastError, 0);
+            EXPECT_EQ(Changed(), Rows{});
+        }
+    }
+    EXPECT_EQ(fixed, (Rows{0, RegFindRow("ECR"), RegFindRow("DBPC"), RegFindRow("DBPSW")}));
+
+    // A nop changes the PC alone: the rest must come back as assigned.
+    Bus().Load(0x3E00100, std::array<uint8_t, 2>{0, 0});
+    Line("PC=3E00100");
+    Step();
+    for (int row = 0; row < kRegRows; ++row) {
+        if (!RegRowChangeable(row)) continue;
+        SCOPED_TRACE(RegRow(row).name);
+        const uint32_t expected = row == kRegPcRow ? 0x3E00102u : value(row);
+        EXPECT_EQ(CpuReg(row), expected);
+        EXPECT_EQ(Reg(row), expected);
+    }
 }
 
 TEST_F(RegistersTest, ChangedRegistersReachTheBoardAtTheNextRun) {
@@ -100,11 +179,10 @@
     Line("PC=3E00100");
     Line("R10=1234");
     Line("PSW=20");
-    BrdRunOrStep(1);
-    while (!BrdPollStopped()) Wait(10);
-    const auto& cpu = board_.GetCpu().State();
-    EXPECT_EQ(cpu.pc, 0x3E00102u);
-    EXPECT_EQ(cpu.r[10], 0x1234u);
+    Step();
+    EXPECT_EQ(CpuReg(kRegPcRow), 0x3E00102u);
+    EXPECT_EQ(CpuReg(10), 0x1234u);
+    EXPECT_EQ(CpuReg(RegFindRow("PSW")), 0x20u);
     EXPECT_EQ(Reg(10), 0x1234u);
     EXPECT_EQ(Reg(kRegPcRow), 0x3E00102u);
 }
@@ -123,9 +201,8 @@
         } else {
             Line(line);
         }
-        BrdRunOrStep(1);
-        while (!BrdPollStopped()) Wait(10);
-        EXPECT_EQ(board_.GetCpu().State().pc, 0x3E00102u);
+        Step();
+        EXPECT_EQ(CpuReg(kRegPcRow), 0x3E00102u);
         EXPECT_EQ(Reg(kRegPcRow), 0x3E00102u);
         EXPECT_EQ(g_boardText[0], 0) << g_boardText.data();  // no exception
         for (uint32_t a = 0x3E00100; a < 0x3E00108; ++a) EXPECT_EQ(board_.GetBus().Read8(a), 0) << a;
@@ -139,12 +216,15 @@
               "\nR5  =(dec)          0   (hex)00000000   10"
               "\nR6  =(dec)          0   (hex)00000000   .");
     EXPECT_EQ(g_lastError, 0);
+    EXPECT_EQ(Changed(), Rows{5});  // the dot left R6 alone
     // By alias and in any case.
     Line("R sp", "3E70000\r\r");
     EXPECT_EQ(Reg(3), 0x3E70000u);
+    EXPECT_EQ(Changed(), Rows{3});
     Output();
     Line("r pc", "3E00010\r");
     EXPECT_EQ(Reg(kRegPcRow), 0x3E00010u);
+    EXPECT_EQ(Changed(), Rows{kRegPcRow});
     EXPECT_EQ(Output(), "\nPC  =(dec)   65011712   (hex)03E00000   3E00010");
 }
 
@@ -156,13 +236,16 @@
         Output();
         Line(line, "5\r");
         EXPECT_EQ(Output(), "\n データ指定が誤りです");
+        EXPECT_EQ(Changed(), Rows{});  // the 5 typed went to no other register
     }
     EXPECT_EQ(Reg(0), 0u);
 }
 
 TEST_F(RegistersTest, StatShowsTheSystemRegistersWithTheirFlags) {
     Line("PSW=20");
+    Changed();
     Line("STAT");
+    EXPECT_EQ(Changed(), Rows{});  // it only shows
     const std::string out = Output();
     EXPECT_NE(out.find("\nEIPC(0)         = "), std::string::npos) << out;
     EXPECT_NE(out.find("\nPSW(5)          = 00000020   NP:0 EP:0 ID:1 SAT:0 C:0 O:0 S:0 Z:0"), std::string::npos)
@@ -176,6 +259,7 @@
 TEST_F(RegistersTest, ExpressionsReadRegistersAndMemory) {
     Line("PC=3E00200");
     Line("R6=1234");
+    EXPECT_EQ(Changed(), (Rows{6, kRegPcRow}));
     Bus().Load(kRam + 0x10, std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
     for (const auto& [text, value] : {std::pair{"_PC+2", 0x3E00202u}, std::pair{"_r6", 0x1234u},
                                       std::pair{"_SP", 0x3E77FF0u}, std::pair{"*3E00010", 0x12345678u}}) {
@@ -184,6 +268,7 @@
         g_engineError = 0;
         EXPECT_EQ(ExprEvalNumber(cursor), value);
         EXPECT_EQ(g_engineError, 0);
+        EXPECT_EQ(Changed(), Rows{});
     }
 }
 
@@ -200,6 +285,25 @@
     EXPECT_EQ(Bus().Peek(0x3E7FFFF), 0x44);
     Line("VAL *(int*)0x3E7FFFC = 0x12345678");  // inside: written whole
     EXPECT_EQ(Bus().Peek(0x3E7FFFF), 0x12);
+}
+
+TEST_F(RegistersTest, EachRowIsFoundByItsOwnNameAndAlias) {
+    std::set<std::size_t> cells;
+    for (int row = 0; row < kRegRows; ++row) {
+        const std::string name = RegRow(row).name;
+        const std::string alias = RegRow(row).alias;
+        const std::string marked = "_" + name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegFindRow(name), row);
+        if (!alias.empty()) {
+            EXPECT_EQ(RegFindRow(alias), row) << alias;
+        }
+        EXPECT_TRUE(RegIsRegisterName(name.c_str(), name.size()));
+        EXPECT_TRUE(RegIsRegisterName(marked.c_str(), marked.size()));
+        cells.insert(RegRow(row).cell);
+    }
+    // No two rows share a display cell; Changed() tells them apart by it.
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(kRegRows));
 }
 
 TEST_F(RegistersTest, RowsByNameAndAlias) {
